Both backup exports can report success for an archive that lacks files. While a task's folder is collected, the first subfolder that cannot be read ends the walk without a word, so its content and whatever the walk had not reached yet are missing. A subfolder that a running task removes meanwhile has the same effect.

A backup should fail with a message naming the path when a folder it has to take cannot be read. A subfolder that is merely gone should cost nothing else. A task without a folder must still export, and skipped folders must stay skipped.

The weakness sits in collectFolder. It walks a folder with fs::recursive_directory_iterator in its error_code form, and the loop condition stops as soon as ec is set. After the loop nothing looks at ec: the function sorts what it has, appends it to out and returns void. Neither backupAll nor backupTasks can learn that the walk ended early, so both go on to writeBackup with a short list.

The loss is larger than the one folder that caused it. When the recursive iterator cannot enter a subfolder, increment sets ec and the iterator becomes the end iterator. There is no way to step over the bad folder and resume, so every sibling that would have come later is lost too. Which siblings those are depends on the order in which the file system lists them, so the size of the gap is arbitrary.

Take a configuration directory /cfg/ with a task folder Import that holds a/in.txt, an unreadable subfolder b, and c/out.txt, and assume the file system lists them in that order. Under the present lines found receives Import/a/in.txt, the step into b sets ec to a permission error, and the loop ends. The archive is written with Import in its table of contents but without c/out.txt, and the user learns of it only when the backup is needed. With the new lines the walk stops at b with the text "Permission denied: /cfg/Import/b", and backupAll hands that to backupFailed before writeBackup is reached.

A second cause leads to the same gap without any permission problem. Backups probably run while tasks are working, and a task may delete a working subfolder between the moment its name is listed and the moment the iterator opens it. That gives "no such file or directory", which ends the walk just as quietly. If b is removed in that way, c/out.txt is missing today, although nothing is wrong with it. Here a failure would be the wrong answer: b is gone, so the right backup is a and c.

So the code has to tell two results apart, a folder that is not there and a folder that cannot be read. That is why I do not simply return ec from collectFolder. It would turn the silent gap into an error, but it would also fail a backup over a folder that was deleted at an unlucky moment. The skip_permission_denied option of the iterator goes the other way: it keeps the siblings but hides the unreadable folder, which is exactly what a backup must not do.

Since the recursive iterator cannot continue after an error, I read one folder at a time with fs::directory_iterator and recurse myself. listFolder reads the names of a single folder and answers with a Listing: kRead, kNoFolder or kFailed. walkFolder goes through those names and descends. A subfolder that answers kNoFolder adds nothing and the loop moves on to the next name, while kFailed is passed up at once. The recursion is only as deep as the folders are nested, so I see no need for an explicit stack.

kNoFolder covers "no such file or directory" and also "not a directory". backupTasks calls collectFolder on configDir + task without checking that the folder exists, and today a task that has only its settings file is exported without complaint, because the failed open is ignored. The same holds when a plain file stands at that name. Both must keep working, so backupTasks rejects only kFailed. backupAll is stricter about the configuration directory itself: anything but kRead fails there, with the same label and the same "message: path" text as now.

The type checks have a similar hole. collectFolder and the loop in backupAll pass typeError to is_symlink, is_directory and is_regular_file and never read it. Where the listing does not carry the type of an entry and the look at it fails, all three answer false and the entry is dropped. entryType replaces the three calls with one symlink_status call. The type file_type::none means that the look itself failed, and that becomes an error with the path. A name that has vanished gives not_found, which is neither a regular file nor a folder, so it is left out like a link or a device. Since symlink_status describes the name itself, a symbolic link is still not followed.

The order of the files in the archive has to stay as it is. Today collectFolder sorts its whole result by entry name, and that differs from walking sorted folders one after another, because "/" takes part in the comparison: Import/b.txt comes before Import/b/x. I therefore keep the sort over found in collectFolder after the walk. listFolder sorts as well, by file name, for two reasons. backupAll already wants its top level in that order and can drop its own copy of the sort. It also means that when two folders are unreadable, the same one is named each time.

The rule about skipped names needs care. With skipTop set, the present code calls disable_recursion_pending for names that skippedAtTop accepts, but only at depth 0. In walkFolder the check comes before the descent, and the recursive call passes false for skipTop, so the rule still applies to the first level only. Because the check comes first, an unreadable folder that is skipped anyway is never opened and cannot fail the export. backupAll likewise tests skippedAtTop before it collects.

In backupAll the table of contents also needs a small reordering. It now pushes the folder name before collecting. If the folder vanishes in between, the archive would list a task of which its folder holds nothing. I collect first and push the name only for kRead. backupTasks keeps pushing the task name in every successful case, since the settings file has been found by then and the task is in the archive with or without a folder.

The failures use the labels these functions already have: "new zip" for problems met while backupAll collects, and "onefile true relative" in backupTasks, which is what its other per-task failures use. In both functions the return comes before writeBackup, so an archive from an earlier run is not touched by a backup that cannot be completed. I prefer that to writing a partial archive and complaining afterwards, because a file that exists under the chosen name looks like a good backup.

One consequence is deliberate and callers will notice it. A folder at the top of the configuration directory that is unreadable and not skipped now makes backupTaskDirectory fail, even if it belongs to no task. The code cannot tell such a folder from a task's folder, and it is entered in the table of contents like the others. The signatures of the exports do not change, and the existing tests, which expect 1 from both backup exports on readable trees, should get the same archives as before.

A test should make a task folder with three subfolders, take all rights from the middle one, and expect 0 from both exports, a message that contains its path, and an earlier archive left unchanged. It has to be skipped when it runs as root, because root can read the folder anyway. Further cases are an unreadable folder whose name starts with "_", which must not fail the full backup, and a task with only its settings file, which must still export with 1. The vanishing subfolder is a race and hard to pin down through the exports, so I would leave that case to review of the kNoFolder branch.

@@ -38,6 +38,34 @@
 
 const char kTocName[] = "toc.txt";
 
+// What reading a folder came to. kNoFolder: no folder stands at the path, or
+// none any more (a running task may remove one while a backup is made).
+enum class Listing { kRead, kNoFolder, kFailed };
+
+// The entries of `folder` itself, sorted by name, so that of several problems
+// the same one is met first each time. Unless all of them were read, `entries`
+// is left alone and `err` says why, with the path.
+Listing listFolder(const std::string& folder, std::vector<fs::directory_entry>& entries,
+                   std::string& err) {
+  std::error_code ec;
+  std::vector<fs::directory_entry> found;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    found.push_back(*it);
+  }
+  if (ec) {
+    err = ec.message() + ": " + folder;
+    const bool noFolder =
+        ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    return noFolder ? Listing::kNoFolder : Listing::kFailed;
+  }
+  std::sort(found.begin(), found.end(),
+            [](const fs::directory_entry& a, const fs::directory_entry& b) {
+              return a.path().filename() < b.path().filename();
+            });
+  entries = std::move(found);
+  return Listing::kRead;
+}
+
 // A file to put into a backup: its path, its entry name, and the folder it was
 // found below (read below it, by the link rule).
 struct BackupFile {
@@ -51,34 +79,59 @@
   std::vector<std::string> tocLines;
 };
 
+// The type of the name itself, a link not followed; not_found when it went
+// away since its folder was listed. False with the reason in `err` when it
+// cannot be told.
+bool entryType(const fs::directory_entry& entry, fs::file_type& type, std::string& err) {
+  std::error_code ec;
+  type = entry.symlink_status(ec).type();
+  if (type != fs::file_type::none) return true;
+  err = ec.message() + ": " + entry.path().string();
+  return false;
+}
+
 bool skippedAtTop(const std::string& name) {
   return (!name.empty() && name[0] == '_') || equalsNoCase(name, "system.mail");
+}
+
+// The walk of collectFolder: `folder` is `root` or a folder below it. A
+// subfolder that is gone when its turn comes adds nothing, and the walk goes
+// on; one that cannot be read ends it with kFailed.
+Listing walkFolder(const std::string& configDir, const std::string& root,
+                   const std::string& folder, bool skipTop, std::vector<BackupFile>& found,
+                   std::string& err) {
+  std::vector<fs::directory_entry> entries;
+  const Listing listing = listFolder(folder, entries, err);
+  if (listing != Listing::kRead) return listing;
+  for (const fs::directory_entry& entry : entries) {
+    fs::file_type type = fs::file_type::none;
+    if (!entryType(entry, type, err)) return Listing::kFailed;
+    const std::string path = entry.path().string();
+    if (type == fs::file_type::regular) {
+      found.push_back({path, path.substr(configDir.size()), root});
+    } else if (type == fs::file_type::directory) {
+      if (skipTop && skippedAtTop(entry.path().filename().string())) continue;
+      if (walkFolder(configDir, root, path, false, found, err) == Listing::kFailed) {
+        return Listing::kFailed;
+      }
+    }
+  }
+  return Listing::kRead;
 }
 
 // Every regular file below `folder` (links are not followed, so no loop and
 // nothing from outside), sorted by entry name. At the folder's own level,
 // subfolders that skippedAtTop names are left out when `skipTop` is set.
-void collectFolder(const std::string& configDir, const std::string& folder, bool skipTop,
-                   std::vector<BackupFile>& out) {
-  std::error_code ec;
+// Unless the answer is kRead, `out` is left alone and `err` says why.
+Listing collectFolder(const std::string& configDir, const std::string& folder, bool skipTop,
+                      std::vector<BackupFile>& out, std::string& err) {
   std::vector<BackupFile> found;
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::directory_entry& entry = *it;
-    std::error_code typeError;
-    if (entry.is_symlink(typeError)) continue;
-    if (entry.is_directory(typeError)) {
-      if (skipTop && it.depth() == 0 && skippedAtTop(entry.path().filename().string())) {
-        it.disable_recursion_pending();
-      }
-      continue;
-    }
-    if (!entry.is_regular_file(typeError)) continue;
-    const std::string path = entry.path().string();
-    found.push_back({path, path.substr(configDir.size()), folder});
-  }
+  const Listing listing = walkFolder(configDir, folder, folder, skipTop, found, err);
+  if (listing != Listing::kRead) return listing;
   std::sort(found.begin(), found.end(),
             [](const BackupFile& a, const BackupFile& b) { return a.entry < b.entry; });
   out.insert(out.end(), found.begin(), found.end());
+  return Listing::kRead;
 }
 
 std::string tocText(const std::vector<std::string>& lines) {
@@ -228,24 +281,21 @@
   const std::string configDir = configDirOrEmpty();
   if (configDir.empty()) return backupFailed("new zip", "No configuration directory");
   BackupContent content;
-  std::error_code ec;
+  std::string err;
   std::vector<fs::directory_entry> top;
-  for (fs::directory_iterator it(configDir, ec), end; !ec && it != end; it.increment(ec)) {
-    top.push_back(*it);
-  }
-  if (ec) return backupFailed("new zip", ec.message() + ": " + configDir);
-  std::sort(top.begin(), top.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
-    return a.path().filename() < b.path().filename();
-  });
+  if (listFolder(configDir, top, err) != Listing::kRead) return backupFailed("new zip", err);
   for (const fs::directory_entry& entry : top) {
-    std::error_code typeError;
-    if (entry.is_symlink(typeError)) continue;
+    fs::file_type type = fs::file_type::none;
+    if (!entryType(entry, type, err)) return backupFailed("new zip", err);
     const std::string name = entry.path().filename().string();
-    if (entry.is_directory(typeError)) {
+    if (type == fs::file_type::directory) {
       if (skippedAtTop(name)) continue;
-      content.tocLines.push_back(name);
-      collectFolder(configDir, entry.path().string(), false, content.files);
-    } else if (entry.is_regular_file(typeError)) {
+      const Listing listing =
+          collectFolder(configDir, entry.path().string(), false, content.files, err);
+      if (listing == Listing::kFailed) return backupFailed("new zip", err);
+      // A folder gone meanwhile is not in the backup, so it is not named.
+      if (listing == Listing::kRead) content.tocLines.push_back(name);
+    } else if (type == fs::file_type::regular) {
       content.files.push_back({entry.path().string(), name, configDir});
     }
   }
@@ -256,6 +306,7 @@
   const std::string configDir = configDirOrEmpty();
   if (configDir.empty()) return backupFailed("newzip", "No configuration directory");
   BackupContent content;
+  std::string err;
   for (const std::string& task : tasks) {
     if (!plainTaskName(task))
       return backupFailed("onefile true relative", "Invalid task name: " + task);
@@ -265,7 +316,11 @@
       return backupFailed("onefile true relative", "No such file: " + configDir + single);
     }
     content.files.push_back({configDir + single, single, configDir});
-    collectFolder(configDir, configDir + task, !mail, content.files);
+    // A task may have no folder; its settings file is then all there is.
+    if (collectFolder(configDir, configDir + task, !mail, content.files, err) ==
+        Listing::kFailed) {
+      return backupFailed("onefile true relative", err);
+    }
     content.tocLines.push_back(task);
   }
   return writeBackup(zipPath, content, "newzip", "onefile true relative", "write");
